The candidate screen's photograph checks start from a candidate who has no picture, pick one and save it. Nothing there covers a candidate who already has a photograph, where the save is meant to ask "Replace it?" first. We want the tests to show, on both backends, that answering No keeps the old picture and still saves the rest of the correction, and that answering Yes leaves just the new picture, even with another extension. Closing the file dialog without a choice, or cancelling the change after choosing, must move no file. A mistake here loses a candidate's photograph.

The photograph case as it stands writes a 60 by 80 picture to camera.jpg in a temporary directory, corrects PH1, asserts that the screen shows no photograph yet, answers the file dialog with that path and double clicks the picture label. It then checks that the screen shows a photograph and presses F6. The whole path therefore begins with an empty picture and a file dialog that returns something. That is the simplest route through the feature, and it is the one on which there is nothing to lose.

The save has a second route. CandidateStore::save is documented to ask "Replace it?" when the candidate has a photograph already under any of its extensions. Yes puts the new picture in place and the old files go, and No keeps the old one. This is the only point of the photograph work where a stored file is deliberately given up, so a wrong branch would destroy a picture or leave two files for one register number. I want both answers pinned down at the screen, where the clerk gives them.

Two quieter outcomes belong with it. The clerk can close the file dialog without picking anything, which ScriptedPrompter expresses as an empty optional passed to answerFile. The clerk can also pick a picture and then abandon the change with F11. The screen's own description says that it is the save that moves the photograph, so in both situations the files on disk must stay where they are.

All of these cases need the same gestures, so I put three small helpers in the StudentScreenTest fixture. writePicture makes a picture of a given size at a given path. pickPhoto queues the dialog's answer, double clicks the label named IMG and checks that the answer was consumed. storedPhotoSizes lists the sizes of a candidate's files in the Photos folder. The existing case uses the first two as well, so the picture and the double click with an answered dialog are written once.

pickPhoto takes a std::optional<QString>, because that is the type the prompter itself uses for the dialog's answer. One helper then serves both a chosen file and a closed dialog. The consumed-answer check matters most for the closed dialog. Without it, a double click that never opened the dialog would also leave the picture empty, and the test would pass for the wrong reason. Since answersLeft() also counts queued button answers, the tests queue Yes or No only after picking.

To tell the old picture from the new one I compare sizes. Checking that PH1.jpg exists says nothing about which picture it holds, and comparing colours through JPEG compression would need a tolerance. With a 60 by 80 first picture and a 30 by 40 second one, the size identifies the content exactly, as long as the save moves the file without rescaling it, which its description as a move implies.

The second picture is a .bmp on purpose, while the first is a .jpg. If the save only overwrote a file of the same name, a pair of .jpg files would hide the leftover. Here it would leave PH1.jpg beside PH1.bmp. storedPhotoSizes matches the register number followed by any extension, so it would then return two sizes and the comparison with a list of one would fail. The test does not need to fix the target's extension itself.

With concrete values, the first save goes from camera-like input first.jpg to one stored picture, so the helper returns a list holding 60 by 80, and no text containing "Replace it?" has been shown. After second.bmp is picked and No is answered, the list is still 60 by 80, second.bmp is still in its own directory, and one such question has been recorded. After the same file is picked again and Yes is answered, the list is 30 by 40 and second.bmp is gone from where it was. The existing case gets the same picture, path and dialog answer as before, plus the check that the answer was used.

In the No round I also set the name box to "Changed" and read fname back after the save. The store's description says that an unreadable picture refuses the save, whereas No merely keeps the old photograph, so the rest of the correction should be written and the screen should return to Browse. Without the name change, a save that silently gave up on No would look the same on disk as one that worked.

I look for the question with texts().filter() and do not compare the last message with a full sentence. The words "Replace it?" are the part the store documents, and the surrounding wording probably names the candidate or the file. Filtering also keeps the check independent of any other message the save may show, and counting the matches still catches a question asked twice.

The case without a save does both things within one correction of PH1. The dialog is closed first and the photograph on the screen stays null. Then camera.jpg is picked and shown, Yes is queued for the cancel question, and F11 returns the screen to Browse. At that point camera.jpg must still exist and storedPhotoSizes must return an empty list. I leave out the picture shown after the cancel, because what the reset displays is a separate matter from what happens to the files.

I considered testing CandidateStore::save directly with a chosen path, which would be shorter. It would miss the part that belongs to the screen, namely handing the picked path to the save and dropping a closed dialog, so the screen is the right place for these checks. Nothing in the program has to change for them. The fixture needs the standard optional header, and the description at the top of the tests should mention the replacement, since it lists what is driven.

@@ -2,7 +2,7 @@
 // The candidate screen and the search screen driven offscreen through the main
 // window: typing a candidate in, the checks as Enter leaves a box, the serial number
 // on activation, withdrawal, the frozen printed candidate, the name library, the
-// photograph, and the search's hand-over of a candidate to the candidate screen.
+// photograph and its replacement, and the search's hand-over of a candidate to the candidate screen.
 #include "screenfixture.h"
 
 #include "candidates/entry/candidatestore.h"
@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace sw;
 
@@ -33,6 +35,31 @@
 {
 protected:
     StudentForm *openStudent() { return open<StudentForm>(u"N22"_s); }
+
+    // Writes a picture of `size` to `path`; the size tells one picture from another.
+    static void writePicture(const QString &path, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(path));
+    }
+    // Double clicks the picture beside the record and answers the file dialog with `chosen`
+    // (nullopt: closed without a choice).
+    void pickPhoto(StudentForm *form, const std::optional<QString> &chosen)
+    {
+        m_prompter.answerFile(chosen);
+        QTest::mouseDClick(form->findChild<QLabel *>(u"IMG"_s), Qt::LeftButton);
+        EXPECT_FALSE(m_prompter.answersLeft()); // the dialog was opened
+    }
+    // The sizes of the candidate's pictures in the photograph folder, whatever their extension.
+    QList<QSize> storedPhotoSizes(const QString &regno)
+    {
+        QList<QSize> sizes;
+        const QDir photos(m_folder->folder().filePath(u"Photos"_s));
+        for (const QString &file : photos.entryList(QStringList{regno + u".*"_s}, QDir::Files))
+            sizes << QImage(photos.filePath(file)).size();
+        return sizes;
+    }
 
     // Types a new candidate box by box in the order Enter walks them.
     void typeNewCandidate(StudentForm *form, const QString &regno, const QString &name)
@@ -364,9 +391,7 @@
     test::insertCandidate(m_folder->db(), u"PH2"_s);
     QTemporaryDir elsewhere;
     const QString chosen = elsewhere.filePath(u"camera.jpg"_s);
-    QImage camera(60, 80, QImage::Format_RGB32);
-    camera.fill(Qt::darkCyan);
-    ASSERT_TRUE(camera.save(chosen));
+    writePicture(chosen, QSize(60, 80));
     start();
     StudentForm *form = openStudent();
     auto *img = form->findChild<QLabel *>(u"IMG"_s);
@@ -375,8 +400,7 @@
     press(Qt::Key_F5);
     enter(u"PH1"_s);
     EXPECT_TRUE(form->photo().isNull());
-    m_prompter.answerFile(chosen);
-    QTest::mouseDClick(img, Qt::LeftButton);
+    pickPhoto(form, chosen);
     EXPECT_FALSE(form->photo().isNull());
     press(Qt::Key_F6);
     const QString target = m_folder->folder().filePath(u"Photos/PH1.jpg"_s);
@@ -391,6 +415,67 @@
     EXPECT_TRUE(form->photo().isNull());
     m_window->dispatcher().doCommand(Command::Previous);
     EXPECT_FALSE(form->photo().isNull());
+}
+
+TEST_P(StudentScreenTest, AStoredPhotographIsReplacedOnlyWhenTheClerkSaysYes)
+{
+    test::insertCandidate(m_folder->db(), u"PH1"_s);
+    QTemporaryDir elsewhere;
+    const QString first = elsewhere.filePath(u"first.jpg"_s);
+    const QString second = elsewhere.filePath(u"second.bmp"_s);
+    writePicture(first, QSize(60, 80));
+    writePicture(second, QSize(30, 40));
+    start();
+    StudentForm *form = openStudent();
+    press(Qt::Key_F5);
+    enter(u"PH1"_s);
+    pickPhoto(form, first);
+    press(Qt::Key_F6);
+    EXPECT_TRUE(m_prompter.texts().filter(u"Replace it?"_s).isEmpty()); // there was none to replace
+    EXPECT_EQ(storedPhotoSizes(u"PH1"_s), QList<QSize>{QSize(60, 80)});
+
+    // No keeps the old picture and leaves the new one where it was; the rest is saved.
+    ASSERT_TRUE(form->showCandidate(u"PH1"_s));
+    press(Qt::Key_F5);
+    pickPhoto(form, second);
+    form->text(1)->setText(u"Changed"_s);
+    m_prompter.answer(PromptAnswer::No);
+    press(Qt::Key_F6);
+    EXPECT_EQ(m_prompter.texts().filter(u"Replace it?"_s).size(), 1);
+    EXPECT_EQ(form->editMode(), EditMode::Browse);
+    EXPECT_EQ(stored(u"PH1"_s, {u"fname"_s}), u"Changed"_s);
+    EXPECT_EQ(storedPhotoSizes(u"PH1"_s), QList<QSize>{QSize(60, 80)});
+    EXPECT_TRUE(QFile::exists(second));
+
+    // Yes: the new picture alone, though its extension is another one.
+    ASSERT_TRUE(form->showCandidate(u"PH1"_s));
+    press(Qt::Key_F5);
+    pickPhoto(form, second);
+    m_prompter.answer(PromptAnswer::Yes);
+    press(Qt::Key_F6);
+    EXPECT_EQ(storedPhotoSizes(u"PH1"_s), QList<QSize>{QSize(30, 40)});
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_P(StudentScreenTest, APhotographNotChosenOrNotSavedMovesNoFile)
+{
+    test::insertCandidate(m_folder->db(), u"PH1"_s);
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(u"camera.jpg"_s);
+    writePicture(chosen, QSize(60, 80));
+    start();
+    StudentForm *form = openStudent();
+    press(Qt::Key_F5);
+    enter(u"PH1"_s);
+    pickPhoto(form, std::nullopt);
+    EXPECT_TRUE(form->photo().isNull());
+    pickPhoto(form, chosen);
+    EXPECT_FALSE(form->photo().isNull());
+    m_prompter.answer(PromptAnswer::Yes);
+    press(Qt::Key_F11);
+    EXPECT_EQ(form->editMode(), EditMode::Browse);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_TRUE(storedPhotoSizes(u"PH1"_s).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StudentScreenTest, test::bothBackends(), test::backendName);
